A terrain tool that is stopped by an exception, for instance when memory runs out, leaves the editor in a misleading state. The map is not refreshed, although the working terrain may already be partly changed. Plateaus can leave the engine-wide rock softness at 0.5. A run-off press whose new state cannot be made leaves the previous press's state active, so the following steps continue from old flow counts. After such a failure the map should match the terrain, the softness should be the user's own, and no earlier run-off state should remain. The caller should still receive the original exception.

Act takes the undo snapshot at step 0, calls work on the terrain and then calls RefreshMap. ToolFluvial ends the same way after its Run and the optional ErodeThermal. In both functions the refresh is an ordinary statement after the work, so an exception from the work skips it. The working terrain may be half changed by then, while the window still shows the ground as it was before the step.

Two pieces of longer-lived state have the same weakness. ToolPlateaus writes 0.5 into EngineEnvironment().RockSoftness, runs ErodeDiffusive and restores the setting on the next line, so a throw in between skips the restore. ToolFluvial builds the new TRuissellement in a local called fresh and moves it into active only afterwards. If std::make_unique throws std::bad_alloc, active still holds whatever the last press left there.

The run-off case does the most harm, because it changes later results. Suppose an earlier press left a state in active and the terrain has kept its size. A new press with n = 0 takes its snapshot, and then make_unique throws. If the button's next step arrives with n = 1, the condition finds n nonzero, active set and Fits true, so Run continues with the flow counts of the earlier press. If the old state is moved out of active before the new one is made, the same failure leaves active null. The step with n = 1 then enters the block, takes a snapshot of the still unchanged terrain and tries again to make a state.

The existing comment there gives a reason for the current order: a new press must never get the old state's address. I therefore cannot simply reset active first, because the allocator could hand the same memory straight back. Moving the old pointer into a local that lives until the end of the block satisfies both needs. The old object still exists while the new one is built, and it is destroyed before Run on the normal path, as it is today.

For the refresh I want one helper that both Act and ToolFluvial use. A guard object that refreshes in its destructor would be shorter, but RefreshMap is virtual and belongs to the window. If it threw from a destructor, the program would terminate. A catch-all handler that refreshes and rethrows avoids that. The refresh may fail too when memory is short, so inside the handler I discard a second exception, and the bare throw then passes on the first one, which names the real cause. On the normal path, an exception from RefreshMap propagates as it does now. I do not want to swallow the tool's own exception, because the caller would then take a half-finished step for a complete one.

The softness is different, because restoring it is a plain float assignment that cannot throw. A destructor suits it well. With RockSoftness at 0.2 and a throw from ErodeDiffusive, the present lines leave 0.5 in the settings block, and the new ones put 0.2 back. The small object lives inside the lambda, so the setting is restored before the map is refreshed on both paths, which is also the order of a successful call today.

One tempting step is to drop the run-off state when Run itself throws. I leave it in place, because with active empty the next step would take a fresh undo snapshot of the half-eroded ground, and the user could no longer undo back to the press. EnableUndo and the making of the state also stay outside the helper, since neither is meant to alter the working terrain. The comment at the top of the file says that the run-off tool handles all the stages itself, so it needs new wording.

Successful calls should give the same terrain, the same snapshots and exactly one refresh, and the existing tests cover part of that. New tests could use a replaced operator new that refuses a chosen allocation. They should pin that ActiveRuissellement() is empty after a failed press and that std::bad_alloc reaches the caller. I still have to check which of the erosion passes and effects allocate in a way that can throw, because that decides where the refresh and the softness can be tested.

@@ -2,7 +2,8 @@
  * Runs the terrain editor's tools on its working terrain, one call per step n, with n = 0 for the
  * press. Most tools go through Act, which takes the undo snapshot at step 0, applies the work and
  * refreshes the map; Repeated adds a pass count and Seeded also a stored seed. The run-off tool
- * handles these stages itself because its simulation state lives on between steps. Without a
+ * takes its snapshot itself because its simulation state lives on between steps. When the work ends
+ * in an exception, the map is still refreshed and the exception goes on to the caller. Without a
  * working terrain that has a grid, a tool does nothing. The last two functions take apart and
  * build a caption with an animated three-character tail.
  */
@@ -33,6 +34,23 @@
   return t && t->HasGrid() ? t : nullptr;
 }
 
+// The work, then one refresh. Work cut short by an exception may have changed
+// part of the terrain, so the map is refreshed before the exception goes on.
+template <class Work>
+void WorkThenRefresh(TerrainEditorState* editor, Work work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      editor->RefreshMap();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  editor->RefreshMap();
+}
+
 // The frame shared by the actions: the snapshot on a press, the work, one
 // refresh.
 template <class Work>
@@ -40,8 +58,7 @@
   Terrain* t = WorkingOf(editor);
   if (!t) return;
   if (n == 0) editor->EnableUndo(true);
-  work(*t);
-  editor->RefreshMap();
+  WorkThenRefresh(editor, [&] { work(*t); });
 }
 
 template <class Pass>
@@ -102,16 +119,18 @@
   // address cells the grid no longer has.
   if (n == 0 || !active || !active->Fits(*t)) {
     editor->EnableUndo(true);
-    // Made before the old one goes: a new press never gets the old state's address.
-    auto fresh = std::make_unique<TRuissellement>(t);
-    active = std::move(fresh);
+    // Taken out first: if the new state cannot be made, none is left for the next steps. It lives
+    // to the end of this block, so a new press never gets the old state's address.
+    const std::unique_ptr<TRuissellement> previous = std::move(active);
+    active = std::make_unique<TRuissellement>(t);
   }
   const double strength = std::isnan(repetitions) ? 0.0 : std::trunc(static_cast<double>(repetitions));
-  // Clamped before the cast, because converting a double outside the unsigned range is undefined.
-  // Unlike ToolPasses this truncates without adding one: 2.7 gives 2, and 0.5 gives 0.
-  active->Run(static_cast<unsigned>(std::clamp(strength, 0.0, 4294967295.0)));
-  if (EngineEnvironment().RockSoftness != 0) ErodeThermal(t);
-  editor->RefreshMap();
+  WorkThenRefresh(editor, [&] {
+    // Clamped before the cast, because converting a double outside the unsigned range is undefined.
+    // Unlike ToolPasses this truncates without adding one: 2.7 gives 2, and 0.5 gives 0.
+    active->Run(static_cast<unsigned>(std::clamp(strength, 0.0, 4294967295.0)));
+    if (EngineEnvironment().RockSoftness != 0) ErodeThermal(t);
+  });
 }
 
 void ToolThermal(TerrainEditorState* editor, int n, float repetitions) {
@@ -171,12 +190,15 @@
   Act(editor, n, [repetitions](Terrain& t) {
     for (int i = ToolPasses(repetitions); i > 0; --i) TerrainPlateaus(&t);
     // The softness is shared by the whole engine, so it is replaced only for this one smoothing
-    // pass and then put back; otherwise later erosion would run with 0.5.
+    // pass and then put back, even when the pass throws; otherwise later erosion would run with 0.5.
     float& softness = EngineEnvironment().RockSoftness;
-    const float kept = softness;
+    const struct PutBack {
+      float& setting;
+      const float kept;
+      ~PutBack() { setting = kept; }
+    } putBack{softness, softness};
     softness = 0.5f;
     ErodeDiffusive(&t);
-    softness = kept;
   });
 }
 
